ReportView spells out much of its setup and handling twice. The plain and the styled text area repeat the same scroll bar, margin, selection and layout settings, and hiding them is written in two places. The smaller and larger zoom buttons repeat their release and event filter wiring, and the check for the pointer leaving a held button ends in the same call from two branches. A setting changed for one twin can easily be missed on the other. Please have what the twins share stated once, with the screen looking and behaving exactly as it does now.

The report screen is built around two pairs of twins: TXTA_Report and TXTA_Report_Html, of which at most one is on screen, and BTN_ZoomTextPlus and BTN_ZoomTextMoins, which differ only in their direction. The present code treats each twin as a separate widget and repeats the statements for it. Nothing is wrong in what the user sees. The weakness is that the equality of the twins rests on two copies staying alike.

The text areas show this most clearly. Each one gets an object name, Qt::TextSelectableByMouse, Qt::ScrollBarAlwaysOff for the horizontal scroll bar, a document margin of 12 and a place in the layout with stretch 1. Only the name differs. If someone raises the margin for TXTA_Report and forgets the other block, a plain report and a styled one start at different distances from the edge, and the compiler has no reason to complain.

Two calls belong to the plain area alone: setReadOnly(true) and setLineWrapMode(QPlainTextEdit::WidgetWidth). I want these to stay at the place where TXTA_Report is created, because there they tell the reader what is special about that area. It also keeps setReadOnly ahead of setTextInteractionFlags, as it is today. That order matters, since setReadOnly itself sets interaction flags, and the explicit flags should have the last word.

The shared part goes into setUpReportArea, a function template in an unnamed namespace. A template is needed because the closest class that a plain text edit and a text browser have in common is QAbstractScrollArea, and that class knows neither setTextInteractionFlags nor document(). OfflineTextBrowser is probably a QTextBrowser underneath, and the calls made on it today are the ones the template makes. A private member function would do the same job, but it would need a declaration in the class for something that uses no member at all.

I considered letting the template create the widget as well. Then it would have to know about the read-only call, or make it on the text browser too, where it is not made today. Passing in an area that already exists avoids that question, and the constructor still shows which class each area has.

Hiding fits into the same helper. Today the constructor adds both areas to the layout and hides them near its end, after the zoom bar is built and the signals are connected. Hiding each area directly after addWidget gives the same state when the constructor finishes, because the constructor itself shows neither area in between. The layout still receives TXTA_Report first and TXTA_Report_Html second, and the widgets are created in the same order, so the order of the children does not move either.

In onCreationComplete the same pair is hidden again, and then each branch fills one area and shows it. The comment there gives the reason: running the code a second time with a report of the other kind must not leave two areas on screen. That guarantee has to survive. I keep the result of fnIsHtmlReport in a local variable, use it to choose between setHtml and setPlainText, and then set the visibility of both areas from it. Since one area gets html and the other gets !html, exactly one of them is shown after each run that has a payload.

Take the report "<p>Normal</p>". Under the present lines both areas are hidden, setHtml receives the text and TXTA_Report_Html is shown. Under the new lines html is true, setHtml receives the same text, TXTA_Report gets setVisible(false) and TXTA_Report_Html gets setVisible(true). For an empty report html is false, so setPlainText receives the empty string and TXTA_Report is the visible area, as it is now. If the styled report were followed by a plain one, TXTA_Report_Html would be hidden by the second run, under the old lines as under the new ones.

For the zoom buttons I separate what differs from what is shared. The two pressed connections lead to different handlers, because they carry the direction, and they stay as two statements. The released connection and the event filter are identical for both buttons, so a loop over the two buttons makes them. Both members have the type QToolButton *, so a braced list works in the range-for without a cast. The tests call the click handlers and BTN_ZoomText_mouseUpHandler directly, and those keep their names and their meaning.

The loop in changeTextSize already avoids repeating itself, but its header casts each area to QWidget * by hand, just to give the braced list a single element type. Naming the type once, as std::initializer_list<QWidget *>, says the same thing and lets both pointers convert implicitly. It calls for the standard header of that name. The body of the loop is untouched, so each area still starts from its own font and changes only the point size.

The event filter has the last duplicate. A Leave event and a MouseMove outside the rectangle of a held button mean the same thing, that the pointer has left the button, yet each branch calls BTN_ZoomText_mouseUpHandler itself. I collect the answer in a bool named left and make the call in one place. The test for _buttonPressed stays on the move case, so a move with no button held remains without effect, while a Leave still ends the hold unconditionally.

Here too an example helps. On a button 40 pixels wide that is held down, a move to x = 45 lies outside rect(). Today the inner condition is true and the handler is called. With the new lines left starts as false, because the event is not a Leave, then becomes true from the same contains() test, and the handler is called once. A move to x = 20 at a height inside the button leaves left at false, and the repetition goes on. The cast of watched can now be to QWidget *, since only rect() is needed from it.

I leave some similar-looking code alone. The two pressed connections could be folded into a lambda that takes a direction, but BTN_ZoomTextPlus_clickHandler and BTN_ZoomTextMoins_clickHandler are public and the tests use them, so the connections would then bypass functions that have to exist anyway. The comments that explain the missing link flags, the sideways scroll bar and the shared place in the layout move to the helper, where they now apply to both areas.

Since behaviour is meant to stay put, the tests that exist should pass unchanged. If I were to add checks, they would pin the symmetry: both areas, found by their object names, have the same document margin, horizontal scroll bar policy and interaction flags, and both are hidden after construction. After creation with a styled and with a plain report, exactly one area should be unhidden, and the right one. For the buttons, a move outside the rectangle and a Leave should each clear buttonPressed() and stop both timers, on the smaller button as well as on the larger one.

@@ -27,9 +27,32 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the plain and the styled report area have in common. A template, because the base class the
+// two share knows neither the interaction flags nor the document.
+template<typename Area> void setUpReportArea(Area *area, const QString &name, QVBoxLayout *layout) {
+    area->setObjectName(name);
+    // The link flags are left out, so a link in a styled report can be selected as text but not
+    // clicked.
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lines wrap at the widget's width, so there is nothing to scroll to sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->document()->setDocumentMargin(12);
+    // Both areas share the same place with the same stretch. A hidden widget takes no room in a
+    // layout, so the one that is shown fills the height.
+    layout->addWidget(area, 1);
+    // Both areas start hidden; creation shows the one the report calls for.
+    area->hide();
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent)
     : View(parent)
@@ -61,24 +84,12 @@
     bar->addSpacing(Icons::ICON_SIZE + 8);
 
     TXTA_Report = new QPlainTextEdit(this);
-    TXTA_Report->setObjectName(u"TXTA_Report"_s);
+    // Set before the shared interaction flags, because setReadOnly sets flags of its own.
     TXTA_Report->setReadOnly(true);
-    TXTA_Report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TXTA_Report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Lines wrap at the widget's width, so there is nothing to scroll to sideways.
-    TXTA_Report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TXTA_Report->document()->setDocumentMargin(12);
+    setUpReportArea(TXTA_Report, u"TXTA_Report"_s, layout);
     TXTA_Report_Html = new OfflineTextBrowser(this);
-    TXTA_Report_Html->setObjectName(u"TXTA_Report_Html"_s);
-    // The link flags are left out, so a link in a styled report can be selected as text but not
-    // clicked.
-    TXTA_Report_Html->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TXTA_Report_Html->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TXTA_Report_Html->document()->setDocumentMargin(12);
-    // Both areas share the same place with the same stretch. A hidden widget takes no room in a
-    // layout, so the one that is shown fills the height.
-    layout->addWidget(TXTA_Report, 1);
-    layout->addWidget(TXTA_Report_Html, 1);
+    setUpReportArea(TXTA_Report_Html, u"TXTA_Report_Html"_s, layout);
 
     auto *zoomBar = new QHBoxLayout;
     zoomBar->setContentsMargins(8, 4, 8, 8);
@@ -103,16 +114,13 @@
     // The zoom buttons act on pointer down; up and leaving are watched on both.
     connect(BTN_ZoomTextPlus, &QAbstractButton::pressed, this, &ReportView::BTN_ZoomTextPlus_clickHandler);
     connect(BTN_ZoomTextMoins, &QAbstractButton::pressed, this, &ReportView::BTN_ZoomTextMoins_clickHandler);
-    connect(BTN_ZoomTextPlus, &QAbstractButton::released, this, &ReportView::BTN_ZoomText_mouseUpHandler);
-    connect(BTN_ZoomTextMoins, &QAbstractButton::released, this, &ReportView::BTN_ZoomText_mouseUpHandler);
-    BTN_ZoomTextPlus->installEventFilter(this);
-    BTN_ZoomTextMoins->installEventFilter(this);
+    for (QToolButton *button : {BTN_ZoomTextPlus, BTN_ZoomTextMoins}) {
+        connect(button, &QAbstractButton::released, this, &ReportView::BTN_ZoomText_mouseUpHandler);
+        button->installEventFilter(this);
+    }
     connect(SLIDE_Zoom, &QSlider::valueChanged, this, &ReportView::SLIDE_Zoom_changeHandler);
     connect(BTN_Back, &QAbstractButton::clicked, this, &ReportView::BTN_Back_clickHandler);
 
-    // Both areas start hidden; creation shows the one the report calls for.
-    TXTA_Report->hide();
-    TXTA_Report_Html->hide();
     retranslate();
 }
 
@@ -154,18 +162,16 @@
         // hides it in either case.
         hideTabBar = !_tabBarVisibleOfPusher;
 
-        // Both areas are hidden again first, so that running this a second time with a report of
+        const QString report = _examen ? _examen->m_sContenuCompteRendu().value_or(QString()) : QString();
+        const bool html = fnIsHtmlReport(report);
+        if (html)
+            TXTA_Report_Html->setHtml(report);
+        else
+            TXTA_Report->setPlainText(report);
+        // The visibility of both areas is set, so that running this a second time with a report of
         // the other kind would not leave two on screen.
-        TXTA_Report->hide();
-        TXTA_Report_Html->hide();
-        const QString report = _examen ? _examen->m_sContenuCompteRendu().value_or(QString()) : QString();
-        if (fnIsHtmlReport(report)) {
-            TXTA_Report_Html->setHtml(report);
-            TXTA_Report_Html->show();
-        } else {
-            TXTA_Report->setPlainText(report);
-            TXTA_Report->show();
-        }
+        TXTA_Report->setVisible(!html);
+        TXTA_Report_Html->setVisible(html);
     }
     m_title->setText(_titleView);
     if (hideTabBar)
@@ -206,7 +212,7 @@
     m_textSize = size;
     // Both areas get the size, whichever is visible. Starting from the area's own font changes the
     // size and keeps the family and weight.
-    for (QWidget *area : {static_cast<QWidget *>(TXTA_Report), static_cast<QWidget *>(TXTA_Report_Html)}) {
+    for (QWidget *area : std::initializer_list<QWidget *>{TXTA_Report, TXTA_Report_Html}) {
         QFont f = area->font();
         f.setPointSize(size);
         area->setFont(f);
@@ -292,17 +298,16 @@
 // The filter only observes: the event goes on to the base class, whose answer is returned.
 bool ReportView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == BTN_ZoomTextPlus || watched == BTN_ZoomTextMoins) {
-        auto *button = static_cast<QAbstractButton *>(watched);
-        if (event->type() == QEvent::Leave) {
-            BTN_ZoomText_mouseUpHandler();
-        } else if (event->type() == QEvent::MouseMove && _buttonPressed) {
+        bool left = event->type() == QEvent::Leave;
+        if (event->type() == QEvent::MouseMove && _buttonPressed) {
             // While a button is held the pointer is grabbed, so leaving shows up as a move outside.
             const auto *me = static_cast<QMouseEvent *>(event);
             // The event's position is relative to the button, so it can be compared with rect()
             // directly. On a button 40 pixels wide, x = 45 counts as having left it.
-            if (!button->rect().contains(me->position().toPoint()))
-                BTN_ZoomText_mouseUpHandler();
+            left = !static_cast<QWidget *>(watched)->rect().contains(me->position().toPoint());
         }
+        if (left)
+            BTN_ZoomText_mouseUpHandler();
     }
     return View::eventFilter(watched, event);
 }
